Homing arithmetic breaks down at the edge of the 32-bit pulse range. A very long offset at a find step of 1 needs more cycles than an int32_t holds, and the move then runs backwards or divides by zero. Ramp tables for speeds beyond that range convert values that do not fit, and a find step that is NaN passes through the limits unchanged. Offset moves should keep their direction and exact distance whatever the offset, ramp entries should level off at the range limit, and a NaN find step should count as a slow one. Ordinary settings must give the same pulses as now.

The results here are int32_t pulse counts, but the inputs are doubles from axis records and a find step that can be as small as 1. Most conversions between the two assume that the value fits. OffsetPulses is the exception, because it checks for NaN and clamps to INT32_MIN and INT32_MAX. FillRampTable and OffsetMove::SetUp cast the truncated double directly, so I want the care that OffsetPulses takes to apply to them as well.

The most serious case is the cycle count in SetUp. It computes q as twice the distance divided by the truncated find step, in 64 bits, and the comment says that this keeps the doubling from overflowing. That is true of the product, but the next step casts llabs(q) to int32_t. With a find step of 1 the quotient is as large as the product, so any distance beyond 1073741823 pulses in either direction gives a count that no longer fits.

Take distance 2147483647 at find step 1. The quotient q is 4294967294, and the cast wraps it to -2. Then base_ becomes -1073741823, remainder_ becomes 1, and both cycle counters are -2. In the first Spread, accum_ is 1, which is not less than cyclesTotal_, so pulse_ is incremented to -1073741822. The axis is told to move over a billion pulses in the wrong direction in one cycle, and a countdown that starts at -2 probably never reaches its end.

Distance INT32_MIN at find step 1 is worse still. There llabs(q) is 4294967296, which wraps to 0, and distance / n divides by zero. At find step 2 the same distance gives 2147483648, which wraps to INT32_MIN. The base then comes out as 1, so a negative offset moves forward. OffsetPulses can return both limits, since it clamps to them, so these distances are legitimate inputs to SetUp.

My fix is to clamp the cycle count to the range from 1 to INT32_MAX before narrowing it. The upper bound changes only the moves that wrap today. The lower bound replaces the separate branch for q == 0: with n equal to 1, the division gives the full distance as base_ and a remainder of 0, which is exactly what that branch sets. One path then covers short, ordinary and very long moves.

A clamped move covers its distance in fewer cycles than the half-speed rule asks for. Distance 2147483647 at step 1 now gives 2147483647 cycles with base_ 1 and remainder 0, so it runs at one pulse per cycle, which is the find step itself. I considered refusing such distances, but SetUp returns void and has no way to report a refusal. Widening the counters to 64 bits would need different members in the class, which is more than this problem justifies.

The clamp creates a second requirement. With distance 1500000000 at step 1, base_ is 0 and remainder_ is 1500000000 over 2147483647 cycles. The second cycle has to add 1500000000 to an accum_ that already holds 1500000000, and 3000000000 does not fit in an int32_t. The accumulation therefore has to happen in 64 bits. After the subtraction, 852516353 is left to carry, which fits again, so accum_ can stay as it is.

Spread and Smooth perform the same operation here. Each adds a remainder to a carried value, compares the sum with plus and minus the divisor, and adjusts the pulse count by one. I prefer to write that once, in CarryRemainder, with the 64-bit sum inside, than to widen one copy and leave the two different. In Smooth the value passed is sum_ % w, which equals sum_ - out * w because integer division truncates toward zero. Smooth has no overflow that I need to cure, so for it this is purely a matter of sharing the step.

The exact total still holds after the clamp. Each remainder is smaller in magnitude than its divisor, and the carried value stays below the divisor too, so one correction per cycle is enough. Over n cycles the remainders add up to remainder_ times n, which yields remainder_ extra pulses. For INT32_MIN the count is 2147483647, base_ is -1 and remainder_ is -1, so the one extra negative pulse arrives on the last cycle and completes the distance.

FillRampTable has the plain conversion problem. A speed of 3000000000 over length 4 works out to 0, 750000000, 1500000000, 2250000000 and 3000000000, and casting the last two to int32_t is undefined behaviour. With a shared ToPulses, both become 2147483647, so the ramp rises and then levels off. The speed 10 example in the comment still gives 0, 2, 5, 7 and 10, since values within the range are truncated as before.

NaN is the other input that slips through. OffsetPulses already treats it as the result of a record without a pitch, and dividing a speed of 0 by a zero pitch probably produces one as well. In LimitFindStep, set.step < 1.0 is false for NaN, and so is set.step < 10.0, so the step and its ramp lengths come back unchanged. Testing for not being at least 1.0 sends NaN to the slow case, where it becomes step 1 with ramps of 1, just as a step of 0 does.

ToPulses takes over the rules of OffsetPulses instead of introducing new ones: NaN is 0, values outside the range stop at the nearest limit, and the rest truncate toward zero. OffsetPulses then reduces to its formula and returns what it returns now. A pitch of 0 with a nonzero offset still divides to infinity and ends at a limit. Whether such a record should be rejected is a question for the code that accepts records, so I leave that result alone.

The interfaces stay as they are, which matters because the homing run sets up its offset moves from each axis's find step and then steps them with its acceleration length. ToPulses and CarryRemainder are internal helpers, so they go in an unnamed namespace. The only additional include is algorithm, for std::clamp. For ordinary distances the sequence is the same: 1000 at 300 still gives 6 cycles of 166 with remainder 4, and the extra pulses fall in the same cycles.

A test cannot sensibly step a move of two billion cycles to its end, but its first few steps already show the fault. With window 1, distance 2147483647 at step 1 should give 1 from each early step, and INT32_MIN should give -1. Distance 1500000000 should give 0 and then 1, which pins the 64-bit carry. Beyond that I would check the levelled ramp table for 3000000000, a NaN find step, and a small negative offset whose steps still add up to the exact distance.

@@ -2,22 +2,56 @@
  * Works out homing motion in pulses per cycle: ramp tables, speed limits, the order of axes and
  * the offset move. An offset move is set up once and then stepped each cycle; Spread deals out the
  * distance and Smooth averages it over a window. Both carry their division remainders forward, so
- * no pulse is lost.
+ * no pulse is lost. Values beyond the 32-bit pulse range stop at its limits, and so does the cycle
+ * count of a very long offset move, which therefore keeps its direction and its distance.
  */
 #include "homing_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace pelmor::homing {
+namespace {
+
+// Truncates toward zero into the 32-bit pulse range: 7.9 gives 7 and -7.9 gives -7. Beyond the
+// range the nearest limit is returned, and NaN counts as no pulses.
+std::int32_t ToPulses(double value) {
+  if (std::isnan(value)) return 0;
+  const double whole = std::trunc(value);
+  if (whole <= -2147483648.0) return INT32_MIN;
+  if (whole >= 2147483647.0) return INT32_MAX;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Adds the remainder `part` of a division by `whole` to the one carried from earlier cycles and
+// returns the pulse that this completes: 1, -1 or 0. Both remainders are smaller than `whole`, but
+// their sum can exceed 32 bits.
+std::int32_t CarryRemainder(std::int32_t& carried, std::int32_t part, std::int32_t whole) {
+  std::int64_t sum = static_cast<std::int64_t>(carried) + part;
+  std::int32_t pulse = 0;
+  if (sum >= whole) {
+    sum -= whole;
+    pulse = 1;
+  } else if (sum <= -whole) {
+    sum += whole;
+    pulse = -1;
+  }
+  carried = static_cast<std::int32_t>(sum);
+  return pulse;
+}
+
+}  // namespace
 
 void FillRampTable(std::int32_t* table, int length, double speed) {
   if (length < 1) length = 1;
   if (length >= kRampTableSize) length = kRampTableSize - 1;
   // Entry 0 is rest and the last entry full speed: speed 10 over length 4 gives 0, 2, 5, 7, 10.
-  for (int k = 0; k <= length; ++k) table[k] = static_cast<std::int32_t>(std::trunc(speed * k / length));
+  // A speed beyond the pulse range levels off: 3000000000 over length 4 gives 0, 750000000,
+  // 1500000000 and then 2147483647 twice.
+  for (int k = 0; k <= length; ++k) table[k] = ToPulses(speed * k / length);
 }
 
 std::uint16_t WorkingRampLength(std::uint16_t set) {
@@ -26,9 +60,9 @@
 }
 
 // Slow searches get short ramps: a step of 0.4 becomes 1 with ramps of 1, and 7.9 keeps its speed
-// with ramps of 7.
+// with ramps of 7. The negated comparison makes NaN a slow search too.
 FindStep LimitFindStep(FindStep set) {
-  if (set.step < 1.0) return {1.0, 1, 1};
+  if (!(set.step >= 1.0)) return {1.0, 1, 1};
   if (set.step < 10.0) {
     const auto whole = static_cast<std::uint16_t>(set.step);
     return {set.step, whole, whole};
@@ -46,10 +80,8 @@
 }
 
 std::int32_t OffsetPulses(const MACH_PARAM& record) {
-  const double p = std::trunc(record.dwPPR * record.dfGearRatio * record.HomeConfig.dfOffset / record.dfPitch);
-  if (std::isnan(p)) return 0;  // a record without a pitch: no offset to move
-  if (p < -2147483648.0) return INT32_MIN;
-  return p > 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(p);
+  // With neither pitch nor offset this is 0 / 0, which ToPulses turns into no offset to move.
+  return ToPulses(record.dwPPR * record.dfGearRatio * record.HomeConfig.dfOffset / record.dfPitch);
 }
 
 void BuildOrderTable(const std::uint8_t (&order)[kHomeAxes], OrderTable& table) {
@@ -72,18 +104,15 @@
 void OffsetMove::SetUp(std::int32_t distance, double findStep) {
   Clear();
   done_ = false;
-  const auto f = static_cast<std::int32_t>(std::trunc(findStep));
+  const std::int32_t f = ToPulses(findStep);
   // Twice the cycles the find speed would need, so about half that speed. Distance 1000 at 300
   // gives 6 cycles of 166, remainder 4. The 64-bit product keeps the doubling from overflowing.
-  const std::int64_t q = f != 0 ? 2 * static_cast<std::int64_t>(distance) / f : 0;
-  if (q == 0) {
-    base_ = distance;
-    cycles_ = cyclesTotal_ = 1;
-    return;
-  }
-  const auto n = static_cast<std::int32_t>(std::llabs(q));
+  const std::int64_t wanted = f != 0 ? std::llabs(2 * static_cast<std::int64_t>(distance) / f) : 0;
+  // A short move takes one cycle. At a find step of 1, distances beyond 1073741823 want more cycles
+  // than 32 bits hold; they get the longest count and run at up to about the find speed instead.
+  const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, INT32_MAX));
   base_ = distance / n;
-  remainder_ = distance - base_ * n;
+  remainder_ = distance % n;
   cycles_ = cyclesTotal_ = n;
 }
 
@@ -94,15 +123,7 @@
     return;
   }
   // Remainder 4 over 6 cycles adds one pulse in four of them, which completes the 1000.
-  accum_ += remainder_;
-  pulse_ = base_;
-  if (accum_ >= cyclesTotal_) {
-    accum_ -= cyclesTotal_;
-    ++pulse_;
-  } else if (accum_ <= -cyclesTotal_) {
-    accum_ += cyclesTotal_;
-    --pulse_;
-  }
+  pulse_ = base_ + CarryRemainder(accum_, remainder_, cyclesTotal_);
   if (pulse_ != 0) {
     idle_ = false;
     generated_ += pulse_;
@@ -117,15 +138,7 @@
     if (index_ >= w) index_ = 0;
     sum_ += pulse_ - window_[index_];
     window_[index_] = pulse_;
-    out = sum_ / w;
-    carry_ += sum_ - out * w;
-    if (carry_ >= w) {
-      carry_ -= w;
-      ++out;
-    } else if (carry_ <= -w) {
-      carry_ += w;
-      --out;
-    }
+    out = sum_ / w + CarryRemainder(carry_, sum_ % w, w);
     if (++index_ == w) index_ = 0;
   }
   emitted_ += out;
